When one device's settings raise an exception during a port poll or a status refresh, the devices listed after it are skipped. If the fault repeats, those devices never process a transfer or show their status. Let the remaining devices take their turn in both operations, and still let the caller receive the exception afterwards. If several devices raise, the first exception is the one to pass on.

PollPort and RefreshAll both walk devices_ with a plain loop and call straight into each device's settings. An exception from PollNext or ReportCurrentStatus leaves the loop at once, so no device behind the faulty one gets its call in that pass. The walk starts at the front of the list every time. A device that raises on every pass therefore blocks the devices behind it for as long as it stays listed, although nothing is wrong with them.

Swallowing the exception inside the list is not an option. The port's worker reports a setting's fault to the window, so the exception has to keep reaching it. I keep the first exception as a std::exception_ptr, let the walk finish, and then rethrow it. The two loops need the same handling, so it goes into one file-local template, VisitEach, which takes the list and a callable. That avoids writing the try block twice, and since VisitEach is not a member, the class declaration stays as it is. Remembering where the last pass stopped and resuming there would also get past a faulty device, but it needs state between calls and would change the order in which devices are served.

Take two devices on port 1, A before B, where A's PollNext raises "bad value" and B has a pending transfer. Today PollPort(master, 1) calls A, the exception leaves the function, and B is not called. With VisitEach, A raises, B's PollNext runs once, and then "bad value" leaves PollPort. If neither raises and B answers true, the result is true both before and after. RefreshAll behaves the same way: when A's ReportCurrentStatus raises, B still reports before the exception goes on to the caller.

If A and B both raise, only A's exception is passed on and B's is dropped. I accept that, because the caller can receive only one exception, and the first is the one it gets today. When PollPort raises it returns no value, so B's answer about remaining work is lost in that pass. How soon the next pass follows is up to the worker, which probably waits as if idle after a fault, so B may progress slowly but is no longer stuck. The rethrow happens while the guard is in scope, so lock_ is released on that way out too. The closing check in RefreshAll stays ahead of the walk, so a closing window still gets no reports.

A test should list a raising device ahead of a working one on the same port and check that PollPort throws the first device's exception and that the second was polled exactly once. The same arrangement fits RefreshAll. A third case with two raising devices should pin down that the first exception arrives. It is also worth calling the list from another thread afterwards, to show that the lock is free.

@@ -13,7 +13,31 @@
 #include "devicelink/SerialHost.h"
 #include "devicelink/SerialThread.h"
 
+#include <exception>
+
 namespace devicelink {
+
+namespace {
+
+// Calls visit for every device in list order. A device that raises does not keep the devices after
+// it from their turn; the first exception is raised again once all of them have had it, and any
+// later one is dropped.
+template<class Visit> void VisitEach(const std::list<IConnectedDevice*>& devices, Visit visit)
+{
+    std::exception_ptr firstFault;
+    for (IConnectedDevice* device : devices) {
+        try {
+            visit(*device);
+        } catch (...) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
+}
+
+} // namespace
 
 TDeviceList::TDeviceList(ISerialHost& host)
     : host_(host)
@@ -57,9 +81,10 @@
 {
     Guard guard(lock_);
     bool workLeft = false;
-    for (IConnectedDevice* device : devices_)
-        if (device->GetPortIndex() == portIndex)
-            workLeft |= device->GetLinkSettings().PollNext(device->GetSlaveAddress(), master);
+    VisitEach(devices_, [&](IConnectedDevice& device) {
+        if (device.GetPortIndex() == portIndex)
+            workLeft |= device.GetLinkSettings().PollNext(device.GetSlaveAddress(), master);
+    });
     return workLeft;
 }
 
@@ -91,8 +116,8 @@
     Guard guard(lock_);
     if (host_.IsClosing())
         return;
-    for (IConnectedDevice* device : devices_)
-        device->GetLinkSettings().ReportCurrentStatus();
+    VisitEach(devices_,
+        [](IConnectedDevice& device) { device.GetLinkSettings().ReportCurrentStatus(); });
 }
 
 void TDeviceList::ShowFirstDevice()
